When a mesh buffer record is rejected, findFault says what kind of fault it found but not where. A record has five component streams, and a negative stream number, an unknown component type or a vertex range beyond a stream reads the same for all of them. A negative first vertex is even called an empty range, and a stray index does not say which end it missed. Please have these fault texts name the component or the end of the range at fault, keeping today's wording as their beginning. The same records must be accepted and rejected as now.

findFault is the gate that a buffer record passes before a CColladaMeshBuffer is built from it. The mesh code calls it for a record and stores a null buffer when it answers a fault. For whoever prepares the scene file, the returned text is therefore the most direct explanation of a missing buffer, and it should say enough to find the bad field.

Today it does not. The loop over kComponents visits the position, normal, two texture coordinate and colour streams, and each of its three checks returns one fixed text whichever component is being looked at. At that point the loop knows exactly which component failed, but the returned text leaves that out.

Take a mesh with separate streams, a record whose range runs from 0 to 9, ten positions and only eight normals. The position check passes because 9 is not at or above 10. The normal check fails because 9 is at or above 8, and the answer is "vertex range beyond a stream". With the new texts the answer is "vertex range beyond a stream: normals", which points straight at the short stream.

The function returns a const c8*, and that limits how the text can be made. Joining a component name to a fault kind at run time would need a buffer that outlives the call, either a static one that the next call overwrites or an allocation that somebody has to free. Complete string literals avoid both, and the return type and the lifetime of the result stay as they are. The cost is fifteen short texts, five components with three faults each, which I accept.

I put those texts into the Component records instead of a second table. The comment at the top of the file says that findFault and the constructor walk the same component table, and the order of that table is already tied to an enum. A parallel table would be one more list to keep in that order. A small enum of fault kinds indexes the new array member, so the checks read as component.faults[FAULT_TYPE] and the like. The member comes last in the struct, so the existing initialisers for stream, scalars, absent type and absent stride keep their positions.

The interleaved layout needs separate treatment for the range check. SInterleavedVertices has a single vertexCount for all its components, so a range that is too long is too long for every one of them. The loop would report the first component present, usually the positions, and send the reader looking for a fault in that component alone. For such a mesh I answer "vertex range beyond a stream: interleaved vertices" instead. The stream number and the component type still belong to one component in that layout, so those two faults name the component in either case.

The range check before the loop has a similar weakness. It joins two conditions and returns "empty vertex range" for both. A record with indices and a range from -1 to 9 gets that text although the range is not empty; its first vertex is negative. I split the condition so that this record gets "empty vertex range: negative first vertex", while a range from 5 to 2 gets "empty vertex range: first vertex above the last". When a range is both negative and inverted, the negative first vertex is reported, because that test comes first.

The ranged flag has to guard both halves of the split. An undrawn buffer whose first vertex lies above its last has no range and must keep passing this check. With no indices and a range from 0 to -1, ranged is false, so neither of the two new conditions applies. With no indices and a range from -1 to -1, ranged is true and the record is rejected as it is today.

The index loop gets the same split. For a range from 4 to 9, an index of 3 and an index of 10 both give "index outside the vertex range" now. Afterwards the first gives the text ending in "below the first vertex" and the second the one ending in "above the last vertex". The two cases tend to have different causes: an index below the range suggests that the exporter counted from firstVertex instead of from the start of the streams. The loop still stops at the first bad index in list order, and no index can satisfy both tests.

I keep the present wording as the beginning of each new text, followed by a colon and the detail. Someone searching for the old phrase still finds it, and the kind of fault stays easy to recognise. For the negative first vertex this keeps a slightly odd "empty" in front, but the detail after the colon says what is really wrong. Code that compares one of these texts as a whole would notice the difference, so any such comparison still has to be checked for; a test against null is not affected.

Which records pass does not change. The comparisons are the same ones with the same operands, the order of the checks is the same, and the disjunctions are only taken apart. The additional member is constant data that the constructor has no need to read, so building an accepted buffer should work as before.

A test should pin one separate-stream record per component with a short stream, and check that the text ends in the right component name, since swapped texts in the table would compile without complaint. It should also cover a negative stream number other than STREAM_ABSENT, an unknown type in a late component such as the colours, an interleaved mesh with too few vertices, and the two ends of both the range and the index checks. An undrawn record from 0 to -1 that still passes guards the ranged condition.

@@ -3,6 +3,9 @@
  * data. findFault has to accept the record first, because the constructor and the getters rely on
  * its checks and do not repeat them. Both findFault and the constructor walk the same component
  * table and resolve streams through streamOf, so what is checked is also what gets used.
+ *
+ * The fault texts begin with the kind of fault. Where a component or one end of a range is to
+ * blame, it follows after a colon.
  */
 #include "CColladaMeshBuffer.h"
 
@@ -29,8 +32,18 @@
     const collada::SDequantisation* dequantisation = nullptr;
 };
 
-// The components of a vertex: stream field, scalars, and type and stride
-// when the stream is absent.
+// What can be wrong with the stream of one component. The order is that of the texts in
+// Component::faults.
+enum
+{
+    FAULT_NUMBER,
+    FAULT_TYPE,
+    FAULT_RANGE,
+    STREAM_FAULTS
+};
+
+// The components of a vertex: stream field, scalars, type and stride
+// when the stream is absent, and the texts of its stream faults.
 struct Component
 {
     // A pointer to member lets one loop visit the five stream numbers of a record.
@@ -38,6 +51,8 @@
     u32 scalars;
     u32 absentType;
     u32 absentStride;
+    // Whole literals, because findFault returns them as they are and its callers free nothing.
+    const c8* faults[STREAM_FAULTS];
 };
 
 // The order is shared with kComponents and with the accessor list in the constructor, so all three
@@ -53,11 +68,26 @@
 };
 
 const Component kComponents[COMPONENTS] = {
-    { &SMeshBuffer::positionStream, 3, video::EVCT_FLOAT, 12 },
-    { &SMeshBuffer::normalStream, 3, video::EVCT_FLOAT, 12 },
-    { &SMeshBuffer::texCoord0Stream, 2, video::EVCT_FLOAT, 8 },
-    { &SMeshBuffer::texCoord1Stream, 2, video::EVCT_FLOAT, 8 },
-    { &SMeshBuffer::colorStream, 4, video::EVCT_UNSIGNED_BYTE, 4 },
+    { &SMeshBuffer::positionStream, 3, video::EVCT_FLOAT, 12,
+      { "negative stream number: positions",
+        "unknown component type: positions",
+        "vertex range beyond a stream: positions" } },
+    { &SMeshBuffer::normalStream, 3, video::EVCT_FLOAT, 12,
+      { "negative stream number: normals",
+        "unknown component type: normals",
+        "vertex range beyond a stream: normals" } },
+    { &SMeshBuffer::texCoord0Stream, 2, video::EVCT_FLOAT, 8,
+      { "negative stream number: texture coordinates 0",
+        "unknown component type: texture coordinates 0",
+        "vertex range beyond a stream: texture coordinates 0" } },
+    { &SMeshBuffer::texCoord1Stream, 2, video::EVCT_FLOAT, 8,
+      { "negative stream number: texture coordinates 1",
+        "unknown component type: texture coordinates 1",
+        "vertex range beyond a stream: texture coordinates 1" } },
+    { &SMeshBuffer::colorStream, 4, video::EVCT_UNSIGNED_BYTE, 4,
+      { "negative stream number: colors",
+        "unknown component type: colors",
+        "vertex range beyond a stream: colors" } },
 };
 
 // Separate streams are packed, so their stride follows from the type
@@ -112,28 +142,38 @@
     // indices with 0 to -1 passes, but no indices with 0 to 9 is still checked against the
     // streams.
     const bool ranged = drawn || record.firstVertex <= record.lastVertex;
-    if (ranged && (record.firstVertex < 0 || record.firstVertex > record.lastVertex))
-        return "empty vertex range";
+    if (ranged && record.firstVertex < 0)
+        return "empty vertex range: negative first vertex";
+    if (ranged && record.firstVertex > record.lastVertex)
+        return "empty vertex range: first vertex above the last";
     for (const Component& component : kComponents) {
         const s32 number = record.*component.stream;
         // Only this one negative value means a stream left out on purpose; the others are faults.
         if (number == SMeshBuffer::STREAM_ABSENT)
             continue;
         if (number < 0)
-            return "negative stream number";
+            return component.faults[FAULT_NUMBER];
         const Stream stream = streamOf(mesh, number, component.scalars);
         if (video::getVertexComponentSize(stream.type) == 0)
-            return "unknown component type";
+            return component.faults[FAULT_TYPE];
         // lastVertex is inclusive, so a stream of 10 vertices allows 9 at most.
-        if (ranged && record.lastVertex >= stream.vertices)
-            return "vertex range beyond a stream";
+        if (ranged && record.lastVertex >= stream.vertices) {
+            // Interleaved components share one vertex count, so the range is too long for all of
+            // them and not just for the first one checked.
+            if (mesh.isInterleaved())
+                return "vertex range beyond a stream: interleaved vertices";
+            return component.faults[FAULT_RANGE];
+        }
     }
     const u16* indices = record.indices.get();
     // Indices count from the start of the streams, not from firstVertex, so they are compared with
     // the range directly.
-    for (s32 i = 0; i < record.indexCount; ++i)
-        if (indices[i] < record.firstVertex || indices[i] > record.lastVertex)
-            return "index outside the vertex range";
+    for (s32 i = 0; i < record.indexCount; ++i) {
+        if (indices[i] < record.firstVertex)
+            return "index outside the vertex range: below the first vertex";
+        if (indices[i] > record.lastVertex)
+            return "index outside the vertex range: above the last vertex";
+    }
     return nullptr;
 }
 
